The resource manager tests leave several boundaries unchecked. Bind pose retargeting runs only with skeletons of 40 and 30 bones, so neither a source that exactly fills the 100-matrix mapping buffer nor one that exceeds it is exercised. Requests before the poses are loaded, and negative indices, need checks too. The tests should also pin down that returning to a pack finds its earlier mesh, that equally named textures stay separate between model folders, and that loader threads keep their own resource folder and balanced references. Mistakes here would show up as wrong models or memory errors.

The retargeting test builds its own archive: two avatar skeletons of 40 bones each and a pet skeleton of 30 bones whose local matrices are all `Translation(0, 2, 0)`. It then calls `InitBindPoses` and checks that pose 0 has 40 entries and pose 2 has 30. These sizes suit an ordinary mapping, but they stay far from the capacity of 100 matrices. An error in the capacity comparison would therefore go unnoticed with this archive.

The manager declares `MAPPING_CAPACITY` as 100 and documents that `GetRetargetMatrices` returns null when the source skeleton has more bones than the buffer holds. The word "more" puts the boundary between 100 and 101. A comparison that also refused 100 would pass with the present 40 and 30 bones, and so would one that let 101 through. The second mistake is the worse one, because the matrices are aligned to the end of the buffer and the start would fall before its first element.

To test both sides of the boundary I need the same archive with different avatar sizes. Copying the set-up into each test would repeat the pet's special bind pose and three file names. I move it into the fixture as `OpenSkeletons`, with the avatar bone count as its only parameter. The pet stays at 30 bones, and the present test calls the helper with 40, so the archive it works on has the same content as before.

For the boundary itself I map skeleton 0 onto itself. Target and source then have equal bone counts, so the rule about too few target bones cannot be what decides the result. With 100 bones the offset is 100 minus 100, and the result must equal `GetMappingBuffer()` exactly. The bind poses are identical, so the x translation of the first and the last matrix must be 0. Checking the last matrix as well as the first covers both ends of the buffer.

With 101 bones the same request must return null. I first assert that bind pose 0 really has 101 entries, because a skeleton that failed to load would also give null and the check would then prove nothing. In the same test I map the 30-bone pet onto the 101-bone avatar. The capacity limits the source and not the target, so this must succeed and start at `GetMappingBuffer() + 70`, since 100 minus 30 is 70.

Missing poses are a separate case. Before `InitBindPoses` runs, pose 0 is empty and mapping skeleton 2 onto skeleton 0 must return null. After it runs, the same pair must succeed. Using one pair on both sides of the call shows that loading the poses is what makes the difference, and not the choice of indices.

The indices are signed, so a check against the upper bound alone would let -1 reach an array access. I try -1 in both positions, and `SKELETON_COUNT` as the target. I also use skeleton 3 as the target, because the archive holds no file for it and its pose is empty. All four requests must give null, and none of them should depend on what an earlier mapping left in the buffer.

The pack test currently stops once the Avatar and Pets meshes are different objects and the mesh count is 2. That proves separate entries but says nothing about what happens when one of them goes away or the first pack is selected again. I release the Pets mesh and expect a count of 1. I then select Avatar again and expect `a.msh` to return the pointer held in `avatar`, with its reference count raised from 1 to 2. A cache that dropped or reloaded entries on a pack change would fail here.

The texture test loads one mesh from `Models\` and sees its texture disappear with the last reference. A single mesh cannot show sharing, and a single folder cannot show separation. I add two meshes in `Models` and one in `Dress`, all naming `skin.bmp`. The `Models` picture is 8 pixels wide and the `Dress` picture is 16, so the width identifies which file each handle came from.

The two `Models` meshes must hold the same handle and the `Dress` mesh a different one. Releasing the first `Models` mesh leaves the texture count unchanged, because the second mesh still uses the picture. Releasing the second lowers the count by one, and the old handle then reports width 0, which is what the texture manager documents for a stale handle. The `Dress` texture must still report 16 until its own mesh is released.

The resource folder is documented as belonging to the calling thread, and meshes resolve their texture names against it. I load a mesh from `Models\` in the main thread and then load `a.msh`, which has no folder part, in a worker. The worker must see an empty folder and the main thread must still see `Models\`. With one process-wide string the main thread would read the empty value instead, and a mesh it was loading at that moment could look for its textures in the wrong place.

The present loader test collects four references in four threads and gives them back from the main thread after the joins. Its releases therefore never compete with requests. In the new case the main thread holds one reference while four threads each request and release the mesh 100 times. Every request must return the held pointer, and afterwards the reference count must be 1 with one cache entry. Holding a reference keeps the expected pointer valid throughout, so the outcome does not depend on scheduling.

Each worker writes only its own counter, and the main thread reads the counters after the joins, so the test adds no data race of its own. A worker stops at the first unexpected pointer instead of passing it to `Release`, and its counter then stays below 100. The workers also call `ForgetPack` before they end, which is the documented practice for worker threads. I add the same call to the present loader test, so that no selection made there outlives its thread.

I considered putting the bone counts into a parameterised test, but the expected results differ in kind: a pointer in one case and null in the other. Separate tests with the limit in their names are easier to read when one fails. I keep the checks to pointers, counts, sizes and widths that the manager's interface promises, and I avoid exact cache keys or load order, which a later change may reasonably alter. The new tests that have no fixture reset the main thread's pack themselves.

@@ -39,6 +39,16 @@
         game = std::make_unique<ArchiveFixture>(entries);
         game->Start();
         SelectPack("Datas\\Avatar.bin");
+    }
+    // Opens an archive with two avatar skeletons of `avatarBones` bones each and a pet of 30.
+    void OpenSkeletons(uint32_t avatarBones) {
+        std::vector<HrcBone> pet = ChainSkeleton(30);
+        // Gives the pet a bind pose that differs from the others, so that the mapping is not the
+        // identity.
+        for (HrcBone& bone : pet) bone.local = Translation(0, 2, 0);
+        Open({{"Avatar/female.hrc", WriteHierarchyFile(ChainSkeleton(avatarBones))},
+              {"Avatar/male.hrc", WriteHierarchyFile(ChainSkeleton(avatarBones))},
+              {"petavatar/xiongmao_bone_3.hrc", WriteHierarchyFile(pet)}});
     }
     // The cache is emptied while the archive still exists, and the pack is reset so that the next
     // test does not inherit it.
@@ -117,6 +127,13 @@
     ASSERT_NE(pet, nullptr);
     EXPECT_NE(avatar, pet);
     EXPECT_EQ(mgr.GetMeshCount(), 2);
+
+    // Giving the Pets mesh back leaves the Avatar one, which is found again under its own pack.
+    mgr.Release(pet);
+    EXPECT_EQ(mgr.GetMeshCount(), 1);
+    SelectPack("Datas\\Avatar.bin");
+    EXPECT_EQ(mgr.GetMesh("a.msh"), avatar);
+    EXPECT_EQ(avatar->m_nRefCount, 2);
 }
 
 // Names from the data tables (the dress tables' model names) never open a file outside the pack.
@@ -156,13 +173,7 @@
 }
 
 TEST_F(ResourceMgrTest, RetargetMatricesMapOneBindPoseOntoAnother) {
-    std::vector<HrcBone> pet = ChainSkeleton(30);
-    // Gives the pet a bind pose that differs from the others, so that the mapping is not the
-    // identity.
-    for (HrcBone& bone : pet) bone.local = Translation(0, 2, 0);
-    Open({{"Avatar/female.hrc", WriteHierarchyFile(ChainSkeleton(40))},
-          {"Avatar/male.hrc", WriteHierarchyFile(ChainSkeleton(40))},
-          {"petavatar/xiongmao_bone_3.hrc", WriteHierarchyFile(pet)}});
+    OpenSkeletons(40);
     mgr.InitBindPoses();
     EXPECT_EQ(mgr.GetBindPose(0).size(), 40u);
     EXPECT_EQ(mgr.GetBindPose(2).size(), 30u);
@@ -184,6 +195,40 @@
     EXPECT_EQ(mgr.GetHierarchyCount(), 3);
 }
 
+TEST_F(ResourceMgrTest, RetargetMatricesNeedLoadedPosesAndValidIndices) {
+    OpenSkeletons(40);
+    EXPECT_TRUE(mgr.GetBindPose(0).empty());
+    EXPECT_EQ(mgr.GetRetargetMatrices(0, 2), nullptr);
+    // The same pair works once the poses are loaded, so the null above came from their absence.
+    mgr.InitBindPoses();
+    EXPECT_NE(mgr.GetRetargetMatrices(0, 2), nullptr);
+    EXPECT_EQ(mgr.GetRetargetMatrices(-1, 0), nullptr);
+    EXPECT_EQ(mgr.GetRetargetMatrices(0, -1), nullptr);
+    EXPECT_EQ(mgr.GetRetargetMatrices(CResourceMgr::SKELETON_COUNT, 0), nullptr);
+    EXPECT_EQ(mgr.GetRetargetMatrices(3, 0), nullptr);  // no file for skeleton 3
+}
+
+TEST_F(ResourceMgrTest, ASourceOfExactlyTheCapacityFillsTheMappingBuffer) {
+    OpenSkeletons(CResourceMgr::MAPPING_CAPACITY);
+    mgr.InitBindPoses();
+    const D3DXMATRIX* mapping = mgr.GetRetargetMatrices(0, 0);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(mapping, mgr.GetMappingBuffer());
+    // A skeleton mapped onto itself moves no bone, from the first to the last.
+    EXPECT_NEAR(mapping[0]._41, 0, 1e-6);
+    EXPECT_NEAR(mapping[CResourceMgr::MAPPING_CAPACITY - 1]._41, 0, 1e-6);
+}
+
+TEST_F(ResourceMgrTest, ASourceBeyondTheCapacityIsRefusedButATargetIsNot) {
+    OpenSkeletons(CResourceMgr::MAPPING_CAPACITY + 1);
+    mgr.InitBindPoses();
+    // The pose itself is loaded, so the null below comes from its size.
+    ASSERT_EQ(mgr.GetBindPose(0).size(), 101u);
+    EXPECT_EQ(mgr.GetRetargetMatrices(0, 0), nullptr);
+    // Only the source's bones go into the buffer: 30 of them fit, whatever the target has.
+    EXPECT_EQ(mgr.GetRetargetMatrices(0, 2), mgr.GetMappingBuffer() + 70);
+}
+
 TEST_F(ResourceMgrTest, ADamagedFileIsRefusedWithALogEntryNamingIt) {
     std::string hrc = WriteHierarchyFile(ChainSkeleton(3));
     // Cutting off the last byte leaves a file that ends too early.
@@ -216,6 +261,7 @@
             // Every loader thread selects the pack for itself before asking for a name.
             SelectPack("Datas\\Avatar.bin");
             got[t] = mgr.GetMesh("a.msh");
+            ForgetPack();
         });
     for (auto& thread : threads) thread.join();
     ASSERT_NE(got[0], nullptr);
@@ -226,6 +272,59 @@
     EXPECT_EQ(mgr.GetMeshCount(), 1);
     for (CMeshResource* mesh : got) mgr.Release(mesh);
     EXPECT_EQ(mgr.GetCacheSize(), 0u);
+}
+
+TEST(ResourceMgrThreads, RequestsAndReleasesInSeveralThreadsStayBalanced) {
+    ArchiveFixture game({{"Avatar/a.msh", WriteMeshFile({TrianglePart(5)})}});
+    game.Start();
+    SelectPack("Datas\\Avatar.bin");
+    CResourceMgr mgr;
+    // This reference keeps the mesh alive, so every request below must give the same pointer.
+    CMeshResource* held = mgr.GetMesh("a.msh");
+    ASSERT_NE(held, nullptr);
+    std::vector<int> rounds(4, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            SelectPack("Datas\\Avatar.bin");
+            while (rounds[t] < 100 && mgr.GetMesh("a.msh") == held) {
+                mgr.Release(held);
+                ++rounds[t];
+            }
+            ForgetPack();
+        });
+    for (auto& thread : threads) thread.join();
+    for (int count : rounds) EXPECT_EQ(count, 100);
+    EXPECT_EQ(held->m_nRefCount, 1);
+    EXPECT_EQ(mgr.GetCacheSize(), 1u);
+    mgr.Release(held);
+    ResetPack();
+}
+
+TEST(ResourceMgrThreads, EachThreadKeepsItsOwnResourceFolder) {
+    ArchiveFixture game({{"Avatar/a.msh", WriteMeshFile({TrianglePart(5)})},
+                         {"Avatar/Models/b.msh", WriteMeshFile({TrianglePart(5)})}});
+    game.Start();
+    SelectPack("Datas\\Avatar.bin");
+    CResourceMgr mgr;
+    CMeshResource* model = mgr.GetMesh("Models\\b.msh");
+    ASSERT_NE(model, nullptr);
+    CMeshResource* plain = nullptr;
+    std::string folder = "not read yet";
+    std::thread loader([&] {
+        SelectPack("Datas\\Avatar.bin");
+        plain = mgr.GetMesh("a.msh");
+        folder = GetResourceFolder();
+        ForgetPack();
+    });
+    loader.join();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(folder, "");
+    // The worker loaded last, but the main thread still has the folder of its own last file.
+    EXPECT_EQ(GetResourceFolder(), "Models\\");
+    mgr.Release(plain);
+    mgr.Release(model);
+    ResetPack();
 }
 
 }  // namespace
@@ -257,4 +356,43 @@
     ResetPack();
 }
 
+TEST(ResourceMgrTextures, MeshesShareAPictureWithinTheirFolderOnly) {
+    TestRenderSys render;
+    MshPart part = TrianglePart(1);
+    part.materials[0].texture = "skin.bmp";
+    std::string file = WriteMeshFile({part});
+    // The two pictures have the same name and differ in width, which tells them apart below.
+    ArchiveFixture game({{"Avatar/Models/a.msh", file},
+                         {"Avatar/Models/b.msh", file},
+                         {"Avatar/Dress/c.msh", file},
+                         {"Avatar/Models/skin.bmp", EncodeBmp(SolidPixels(8, 4, 0xFF00FF00), 8, 4, 24)},
+                         {"Avatar/Dress/skin.bmp", EncodeBmp(SolidPixels(16, 4, 0xFFFF0000), 16, 4, 24)}});
+    game.Start();
+    SelectPack("Datas\\Avatar.bin");
+    CResourceMgr mgr;
+    CMeshResource* a = mgr.GetMesh("Models\\a.msh");
+    CMeshResource* b = mgr.GetMesh("Models\\b.msh");
+    CMeshResource* c = mgr.GetMesh("Dress\\c.msh");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    uint32_t models = a->GetSubset(0)->m_hTexture;
+    uint32_t dress = c->GetSubset(0)->m_hTexture;
+    EXPECT_EQ(b->GetSubset(0)->m_hTexture, models);
+    EXPECT_NE(dress, models);
+    EXPECT_EQ(g_pTextureMgr->GetImageWidth(models), 8u);
+    EXPECT_EQ(g_pTextureMgr->GetImageWidth(dress), 16u);
+
+    int32_t before = g_pTextureMgr->GetCount();
+    mgr.Release(a);  // b still uses the picture
+    EXPECT_EQ(g_pTextureMgr->GetCount(), before);
+    mgr.Release(b);
+    EXPECT_EQ(g_pTextureMgr->GetCount(), before - 1);
+    EXPECT_EQ(g_pTextureMgr->GetImageWidth(models), 0u);  // a stale handle
+    EXPECT_EQ(g_pTextureMgr->GetImageWidth(dress), 16u);
+    mgr.Release(c);
+    EXPECT_EQ(g_pTextureMgr->GetCount(), before - 2);
+    ResetPack();
+}
+
 }  // namespace
